Some of the viewer tests can crash instead of failing. If the browser filter is empty, if neither Enter nor a double-click opens a visit, or if the visit's menu has lost an entry, the test reads past the end of a list and may take the whole test program down. These cases should end as ordinary failures that name the broken step, with the existing expectations kept.

The weak spot is the same in two tests: a list that the viewer fills is read by position or through last(), and nothing fatal guards the read. In the custom range test, FilterItems()[0] assumes that there is at least one entry. In the test of opening and copying, opened.last() assumes that some address has arrived, and actions()[2] assumes three menu entries. The caption comparison does notice a wrong menu, but it is an EXPECT_EQ, so the test carries on to the indexing anyway. QList checks neither last() on an empty list nor an index past the end in a release build, and a build with Qt's assertions aborts there.

Take a menu that has lost "Copy &Title". The captions then hold two texts, EXPECT_EQ reports the difference, and actions()[2] reads past the last valid position, which is 1. With ASSERT_EQ the same difference is reported and the test body ends before any trigger. An abort would also cost the results of the tests that follow in the same process, whereas gtest still runs the fixture's TearDown after a fatal failure.

The opened list has a second awkwardness, because it keeps addresses from earlier steps. If Enter works and the double-click does not, last() returns https://example.org/b, and the failure compares that address with https://example.org/c as if the double-click had opened the wrong visit. If Enter is broken as well, the list is empty and last() is invalid. I clear opened before the clicks and again before the Open action is triggered, then assert that it is not empty. In both situations the message then says that the step opened nothing. The day-row check on opened.size() comes before the first clear, so its expected 1 still holds.

I considered reading the address with QList::value, which returns an empty string when the position is out of range and would let the later steps run. That hides the difference between nothing opened and an empty address opened, and it does not help with the menu, where the result would be a null action to trigger. A fatal assertion is the simpler tool. Its price is that a broken double-click also skips the copy checks below it, which I accept because the broken step has to be repaired first anyway. I do not compare the complete list after the double-click, since that would add a demand on how many times an address is opened, and the present check does not make it.

For the filter I assert only that items is not empty, because position 0 is the only one read there. The expected texts, addresses, captions and clipboard contents stay as they are, so a viewer that satisfies the tests today should satisfy them afterwards. No separate test is needed, but it is worth removing a menu entry locally to confirm that the run ends in a readable failure.

@@ -148,7 +148,10 @@
     EXPECT_EQ(Model()->RowCount(), 1) << "Alpha: Chrome on 2024-03-05";
     // The counts follow the date range but not the browser filter: the 5th has two visits, though
     // the tree shows just the Chrome one.
-    EXPECT_EQ(FilterItems()[0], QStringLiteral("<All Browsers> (2)"));
+    const QStringList items = FilterItems();
+    // Stops the test here if the filter was left empty, since the next line reads its first entry.
+    ASSERT_FALSE(items.isEmpty()) << "the filter lists its entries";
+    EXPECT_EQ(items[0], QStringLiteral("<All Browsers> (2)"));
     viewer->eTo->setDate(QDate(2024, 3, 6));
     // A typed day is applied once the boxes rest.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !viewer->DateTimer->isActive(); }));
@@ -253,12 +256,17 @@
     QTest::keyClick(viewer->Tree, Qt::Key_Return);
     EXPECT_EQ(opened.size(), 1) << "Enter on a day row opens nothing";
     Select(Row(0, 0));
+    // The address that Enter opened is dropped, so the checks after the clicks see only what the
+    // clicks have opened.
+    opened.clear();
     const QRect cell = viewer->Tree->visualRect(Row(0, 0));
     // The single click comes first because Qt's item views accept a double-click only on the cell
     // that was pressed before. The positions are in viewport coordinates, the ones visualRect
     // returns.
     QTest::mouseClick(viewer->Tree->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QTest::mouseDClick(viewer->Tree->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    // last() is not valid on an empty list, so a double-click that opens nothing stops the test.
+    ASSERT_FALSE(opened.isEmpty()) << "the double-click opened nothing";
     EXPECT_EQ(opened.last(), QStringLiteral("https://example.org/c")) << "a double-click opens";
 
     Select(Row(1, 1));
@@ -268,11 +276,15 @@
     for (QAction *a : viewer->TreeMenu->actions())
         captions << a->text();
     // The exact order is checked because the triggers below pick actions by position: 2 is the
-    // title, 0 is opening. A new menu entry in between would shift them.
-    EXPECT_EQ(captions, QStringList({QStringLiteral("&Open"), QStringLiteral("Copy &Address"), QStringLiteral("Copy &Title")}));
+    // title, 0 is opening. A new menu entry in between would shift them, and a missing one would
+    // leave position 2 past the end, so the test stops here when the captions differ.
+    ASSERT_EQ(captions, QStringList({QStringLiteral("&Open"), QStringLiteral("Copy &Address"), QStringLiteral("Copy &Title")}));
     viewer->TreeMenu->actions()[2]->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Alpha"));
+    // Cleared again, so that the address of the double-click cannot stand in for this one.
+    opened.clear();
     viewer->TreeMenu->actions()[0]->trigger();
+    ASSERT_FALSE(opened.isEmpty()) << "the menu's Open opened nothing";
     EXPECT_EQ(opened.last(), QStringLiteral("https://example.org/a"));
 }
 
